The offset dialog's typing scripts stop short of confirming. Their cases state the text and the selected field, but a script cannot press Enter, press Shift+Enter or click OK, so no scripted case says what reaches the project's time-code offset.

Let a script finish by confirming the dialog in any of these three ways. Check the offset it writes and the text the sync page then shows, for typed, stepped and cleared fields. Also check that, online, a confirmed offset is sent to the unit while the page keeps the old one until the echo.

The offset dialog is tested mostly through short scripts, where one character stands for one key, wheel notch or click. The rows of kOffsetCases pair a script with the text the edit should show and the start of the selected field. That covers the editing itself, but a row says nothing about the value that leaves the dialog. The tokens handle keys inside the edit, wheel notches and clicks on the edit, and none of them confirms the dialog.

This matters because the text and the stored offset are two different things. The edit holds characters such as "00:10:12.00", while PRMID_PRJ_TC_OFFSET holds ticks, which the tests write as a multiple of kSecond. A fault in the conversion, or in the path from a key press to the write, can leave every text check green. The operator would see the right time in the dialog and get the wrong offset in the project.

The smallest addition that fits the existing style is three more tokens in Type: = for Enter, ^ for Shift+Enter and o for a click on OK. They use Key, Click and Item with the same kind of arguments the tests already pass. These tokens close the dialog, so the edit handle is dead afterwards. The comment above Type therefore says that they come last in a script.

I considered adding a column with the committed offset to kOffsetCases. Its rows are about text and selection, and one of them steps the frames, where a single frame at 30 frames a second is not a whole number of ticks. That row would need either a rounding rule I have not checked or a marker meaning "do not commit". A second small table, kOffsetCommits, avoids both, because each of its rows lands on a whole second and states the script, the seconds written and the text on the page.

The rows start from an offset of 600 seconds. With "c12=", the click selects the seconds, the two digits fill them and Enter confirms, so the model should hold 612 * kSecond and the page should show "00:10:12.00". With "U^", the hours go up by one and Shift+Enter confirms, which gives 4200 * kSecond and "01:10:00.00". Today neither script can be written as a confirming case, since Type has no token for either key.

The typed rows use two digits on purpose. A field with one digit still has an open place, and whether Enter completes it the way leaving the edit might is something I would have to check first. Two digits leave nothing pending, so the expectation depends only on the field being full. The row "c5Xo" does type a single digit, but Delete clears the field to 00 before OK, which matches the text that the "c5X" row in kOffsetCases already expects.

The loop over the new table goes into the existing offset test, just before the Cancel check. Every pass first writes 600 * kSecond and pumps, so a row does not depend on the one before it. After the script it checks that the dialog is closed, that the project dialog is enabled again, and that both the model and the page's field have the expected values. The Cancel check that follows relies on the offset being 600 seconds, so the loop is followed by one more write and pump to restore it.

The row with only "=" expects the offset to stay at 600 seconds. Its value check alone would also pass if Enter did nothing, but the check that the dialog has closed would then fail. It also guards against a conversion that drifts when an unchanged time is confirmed, which is an easy mistake when text is turned back into ticks.

The online case needs its own test, because there an edit must not touch the model. The sender interface in the parameter layer exists to carry an edit to the unit, and the unit's echo is what writes the model. The new test writes 600 seconds while offline, goes online and runs "c12=". It expects exactly one send, of PRMID_PRJ_TC_OFFSET with 612 * kSecond, while the model stays at 600 * kSecond and the page still shows "00:10:00.00". After the echo the page should show "00:10:12.00". This catches both a dialog that writes the model directly and a page that shows the new time too early.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The one assumption I carry over is that the offset dialog writes through the same guarded set as the other controls, which is probably so and is exactly what the online test pins down. I place that test before the one that moves the song start, so a moved start cannot influence it when the tests run in file order.

@@ -498,7 +498,8 @@
 // One token a step, typed into the offset dialog's edit through the input
 // layer: digits, U D L R the arrows, X Delete, B Backspace, H Home, E End,
 // a the letter A, + and - a wheel notch, c a click on the colon between the
-// minutes and the seconds, f a click on the frames' second digit.
+// minutes and the seconds, f a click on the frames' second digit. The tokens
+// that close the dialog come last: = Enter, ^ Shift+Enter, o a click on OK.
 void Type(HWND edit, const char* script)
 {
     for (const char* p = script; *p; ++p) {
@@ -514,6 +515,9 @@
         case 'a': Key('A'); break;
         case '+': Wheel(edit, 1); break;
         case '-': Wheel(edit, -1); break;
+        case '=': Key(VK_RETURN); break;
+        case '^': Key(VK_RETURN, PLATFORM_MOD_SHIFT); break;
+        case 'o': Click(Item(Dlg::Offset, IDOK)); break;
         case 'c': {
             RECT rc{};
             ::GetClientRect(edit, &rc);
@@ -550,6 +554,23 @@
     {"Right then Up steps the minutes", "RU", "00:11:00.00", 3},
     {"Delete after one digit gives 00", "c5X", "00:10:00.00", 6},
     {"Home, End and letters do nothing", "HEa", "00:10:00.00", 0},
+};
+
+// Scripts that confirm the dialog, each from an offset of ten minutes.
+struct OffsetCommit {
+    const char* name;
+    const char* script;
+    int seconds;        // the offset written
+    const char* text;   // as the sync page shows it
+};
+
+const OffsetCommit kOffsetCommits[] = {
+    {"Enter with nothing typed keeps the offset", "=", 600, "00:10:00.00"},
+    {"Enter writes typed seconds", "c12=", 612, "00:10:12.00"},
+    {"Enter writes stepped minutes", "RU=", 660, "00:11:00.00"},
+    {"Shift+Enter writes stepped hours", "U^", 4200, "01:10:00.00"},
+    {"OK writes typed seconds", "c12o", 612, "00:10:12.00"},
+    {"OK writes 00 for a cleared field", "c5Xo", 600, "00:10:00.00"},
 };
 
 }  // namespace
@@ -592,6 +613,23 @@
         EXPECT_TRUE(::IsWindowEnabled(Find(Dlg::Project)));
     }
 
+    // Each way of confirming writes the time, and the page shows it.
+    for (const OffsetCommit& c : kOffsetCommits) {
+        SCOPED_TRACE(c.name);
+        Write(PRMID_PRJ_TC_OFFSET, 600 * kSecond);
+        Pump();
+        Click(field);
+        ASSERT_TRUE(IsOpen(Dlg::Offset));
+        Type(Item(Dlg::Offset, IDC_PRJ_TC_OFFSET), c.script);
+        Pump();
+        EXPECT_FALSE(IsOpen(Dlg::Offset));
+        EXPECT_TRUE(::IsWindowEnabled(Find(Dlg::Project)));
+        EXPECT_EQ(Model(PRMID_PRJ_TC_OFFSET), c.seconds * kSecond);
+        EXPECT_EQ(Text(field), c.text);
+    }
+    Write(PRMID_PRJ_TC_OFFSET, 600 * kSecond);
+    Pump();
+
     // Cancel writes nothing.
     Click(field);
     Type(Item(Dlg::Offset, IDC_PRJ_TC_OFFSET), "c7");
@@ -625,6 +663,27 @@
     EXPECT_FALSE(::IsWindowEnabled(field));
     Click(field);
     EXPECT_FALSE(IsOpen(Dlg::Offset));
+}
+
+TEST_F(SettingsDialogs, OnlineTheOffsetIsSentAndTheOldOneShowsUntilTheEcho)
+{
+    Write(PRMID_PRJ_TC_OFFSET, 600 * kSecond);
+    GoOnline();
+    Open(Dlg::Project);
+    ClickTab(1);
+    HWND field = PageItem(1, IDC_PRJ_TC_OFFSET);
+    Click(field);
+    ASSERT_TRUE(IsOpen(Dlg::Offset));
+    Type(Item(Dlg::Offset, IDC_PRJ_TC_OFFSET), "c12=");
+    Pump();
+    EXPECT_FALSE(IsOpen(Dlg::Offset));
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0], std::make_pair(PRMID_PRJ_TC_OFFSET, 612 * kSecond));
+    EXPECT_EQ(Model(PRMID_PRJ_TC_OFFSET), 600 * kSecond);
+    EXPECT_EQ(Text(field), "00:10:00.00");
+    Echo(PRMID_PRJ_TC_OFFSET, 612 * kSecond);
+    Pump();
+    EXPECT_EQ(Text(field), "00:10:12.00");
 }
 
 TEST_F(SettingsDialogs, TheOffsetStaysAnAbsoluteTimeWhenTheSongStartMoves)
